A thread that is waiting in clock_sleep on the system clock notices nothing when the program switches to the virtual clock. It sits out the rest of its wait in real time and comes back at some arbitrary point of the headless run, which is meant to repeat exactly. Such a wait should end as soon as use_virtual_clock is called, even if the program returns to the system clock right afterwards. The unfinished part must not move the virtual clock, so the run still begins at the given moment. Waits without such a switch should last as long as today.

clock_sleep decides once which clock it serves. It takes clock_mutex, looks at is_virtual, and on the virtual clock adds the milliseconds to virtual_ms and returns. Otherwise it releases the mutex and calls std::this_thread::sleep_for for the full time. From then on the thread cannot be reached: use_virtual_clock sets is_virtual and virtual_ms, but nothing tells a sleeping thread that the clock it is waiting on is no longer the one in use.

This matters because a headless run is supposed to depend only on scripted ticks and on the program's own waits. A thread that went to sleep before the switch returns after a real delay, so how far the virtual run has got by then depends on the speed of the machine. There is also a small gap between the check of is_virtual and the call to sleep_for. If use_virtual_clock runs in that gap, the thread starts a real sleep although the virtual clock is already active.

I want a wait that can be interrupted, and a std::condition_variable next to clock_mutex fits, because the clock state is already shared under that mutex. clock_sleep keeps the lock from the is_virtual check into wait_for, which releases it while waiting, so other threads can still read or switch the clock. This also closes the gap, since a switch can no longer slip in between the check and the start of the wait. Sleeping in short slices and checking is_virtual after each would avoid the condition variable, but it wakes threads for nothing and still reacts late.

The predicate needs some care. Testing is_virtual alone would miss a program that calls use_virtual_clock and then use_system_clock before the sleeper gets the mutex back: the sleeper would find the system clock in use and go on waiting. I therefore count the calls of use_virtual_clock in virtual_starts, and a wait ends once the count differs from the value it saw at the beginning. The count must survive the return to the system clock, so the comment that promises the state of a fresh start no longer holds and has to be reworded.

The other decision is what to do with the unfinished part of the wait. Adding it to virtual_ms would resemble what clock_sleep does on the virtual clock, but the remainder is measured in real time and differs from run to run, so it would shift the start moment by an unpredictable amount. I drop it. The consequence for callers is that clock_sleep can return early, though only when the virtual clock is started during the wait.

Take a thread that calls clock_sleep(61000) on the system clock, and a switch to 2024-02-29 23:59:59.50 one second later. Today the thread stays asleep for about another 60 seconds of real time. With the change it returns right after the switch, and the virtual clock still stands at 23:59:59.50. Had I added the remaining 60000 milliseconds, the clock would already show 00:00:59.50 on 1 March. A plain clock_sleep(20) with no switch still waits 20 milliseconds, and on the virtual clock clock_sleep(61000) still moves virtual_ms by 61000 without waiting.

Zero or negative times on the system clock still return without a real wait, because the deadline given to wait_for has already passed. Spurious wakeups are covered by the predicate. One thing remains to be checked: the condition variable is a static object, so no thread should still be waiting in clock_sleep when the process destroys its statics. Threads are probably joined before that, but I would confirm it.

A test should start a thread in a long clock_sleep, call use_virtual_clock, join the thread well before the full time has passed, and expect clock_now to give exactly the start moment. The test has to make sure that the wait has begun before it switches, because otherwise the thread takes the virtual branch and moves the clock. A second case should call use_system_clock directly after use_virtual_clock and expect the wait to end all the same.

@@ -1,20 +1,24 @@
 // The system clock and the virtual clock of headless runs behind one query. The virtual clock counts
-// milliseconds from its start moment and turns them into a calendar time on request.
+// milliseconds from its start moment and turns them into a calendar time on request. Starting it ends
+// the waits that still run on the system clock.
 #include "platform/window/clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 namespace plat {
 namespace {
 
-// The clock state of the run, shared by the threads under the mutex: which clock is read and where
-// the virtual one stands; use_system_clock() brings back the state of a fresh start.
+// The clock state of the run, shared by the threads under the mutex: which clock is read, where the
+// virtual one stands and how often it was started. use_system_clock() goes back to the system clock
+// but keeps the count of starts, so a wait notices a start even if the system clock is back already.
 std::mutex clock_mutex;
+std::condition_variable virtual_clock_started; // wakes the waits on the system clock
 bool is_virtual = false;
 std::int64_t virtual_ms = 0; // since 1970 in UTC, shown as local time without a zone
+unsigned virtual_starts = 0; // calls of use_virtual_clock() so far
 
 std::int64_t days_from_civil(int y, int m, int d) {
     y -= m <= 2;
@@ -67,15 +71,19 @@
     return t;
 }
 
+// A wait on the system clock ends early when use_virtual_clock() is called meanwhile. The rest of the
+// wait is dropped and not added to the virtual clock, so the run still begins at its start moment.
 void clock_sleep(int milliseconds) {
-    {
-        std::lock_guard lock(clock_mutex);
-        if (is_virtual) {
-            virtual_ms += milliseconds;
-            return;
-        }
+    std::unique_lock lock(clock_mutex);
+    if (is_virtual) {
+        virtual_ms += milliseconds;
+        return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The lock is held from the check above into the wait, so no start is missed in between; the
+    // wait itself leaves the mutex free for the other threads.
+    const unsigned starts_before = virtual_starts;
+    virtual_clock_started.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [starts_before] { return virtual_starts != starts_before; });
 }
 
 void use_virtual_clock(const LocalTime &s) {
@@ -83,6 +91,8 @@
     is_virtual = true;
     virtual_ms = days_from_civil(s.year, s.month, s.day) * 86400000 +
                  ((s.hour * 60 + s.minute) * 60 + s.second) * 1000LL + s.hundredth * 10;
+    ++virtual_starts;
+    virtual_clock_started.notify_all();
 }
 
 void use_system_clock() {
